The search index tests never exercise the "keep a search index" setting, although it decides at start-up, or when the user changes it, whether a database has an index. We want tests for turning it on in a new database and in one that already holds items, for keeping a built index, and for turning it off, including what happens to the file's size. They should also show that a read-only connection or a file locked by another writer leaves things as they were. A mistake here could silently cost users their index or their disk space.

ApplySearchIndexSetting is what the program relies on at start-up and when the user changes the setting. Its declaration promises several things: an index is created empty when missing, it is removed without compacting when not kept, nothing changes when the file cannot be written, and the result says whether a removal took place. No test here calls it. The opening comment reflects that: it goes from the catch-up on a second connection straight to how each test prepares its file.

The nearest existing coverage is DropRemovesEverythingAndGivesTheSpaceBack. It calls DropSearchIndex with its default argument, which compacts, and then checks that the file is no larger than it was before the build. The setting is meant to behave differently, because it leaves compacting to its caller. If it began to run VACUUM at every start-up, or stopped removing the index, that test would still pass.

The function is also noexcept, and it returns false both when it creates an index and when it cannot do what was asked. A caller therefore learns little from the result alone. A useful test has to look at the state of the database after each call as well as at the returned value.

One alternative is to add a few calls to the drop test. I prefer separate tests, because the setting has its own contract and a failure should name the part of it that broke. I use the existing fixture, so each test starts from a prepared database without an index, which is also why the drop test can expect SearchIndexBytes to be 0 at its start.

The first case has items stored before the setting is applied. With three items titled "Zebra crossing" and ids 1 to 3, ApplySearchIndexSetting(*m_db, true) should return false, since nothing was removed. The state should then have present true and unindexedUpTo 3, and Matching("\"zeb\"") should be empty. Today no line checks any of these values for the setting.

That test then builds the index and applies the same setting again, as the next start of the program would. The call should again return false, but now the index must remain complete, with indexedUpTo at 3 and items 1, 2 and 3 still matching. This pins down that keeping an index does not recreate it, which would throw away a finished build. The integrity-check command at the end confirms that the index is still consistent.

A new database needs its own case, because the state differs although the call is the same. No item is waiting, so Complete() must be true immediately. Two items added afterwards lie above the high mark, and Complete() ignores those by design, so it stays true. IndexNewSearchItems is then enough to make ids 1 and 2 searchable, without any call to BuildSearchIndex.

For a file that cannot be written, I open a second connection with DatabaseAccess::ReadOnly and try both directions. Asking it to keep an index when there is none must return false and leave present false on the writable connection. After a build through m_db, asking the read-only connection to drop the index must also return false, with ids 1 and 2 still matching. The writes probably fail inside SQLite and the exception is caught, but the test depends only on the documented result.

The lock case uses another connection holding an immediate TransactionGuard, which takes the write lock as soon as it is constructed. The default wait is 5000 ms, so I call SetBusyTimeout(50) on m_db to keep the test short. While the lock is held, the request to remove the index must return false, and afterwards the index must still be complete and searchable. No second thread is needed, because the lock belongs to the other connection rather than to a thread.

Once the inner scope ends, the guard rolls back and the other connection closes. The same request must then return true and leave IndexObjects() empty. Without this second half, the test would also pass if the setting never removed anything, so the success after the lock is released is what gives the earlier refusal its meaning.

The case for turning the setting off needs file sizes at several moments. The drop test already measures the file twice, each time running PRAGMA wal_checkpoint(TRUNCATE) before reading the size through QFileInfo. Forgetting the checkpoint would give a wrong size, because recent pages may still be in the write-ahead log. I put the two steps into a fixture helper, FileSize, and use it in the drop test too. The comparisons there keep the same operands and the same meaning.

With 3000 items stored, the test records the size before the build and again after it, and expects the second to be larger. Turning the setting off must return true, empty IndexObjects() and bring SearchIndexBytes to 0, yet FileSize() must not fall below the size after the build. In the drop test, by contrast, the file has to come back to at most its size before the build. Together the two tests pin down the difference between removing the index and compacting the file. I compare sizes with each other and use no fixed byte counts, since those depend on the page size and the schema.

The same test covers the calls around the removal. Turning the setting off before any index exists returns false, and so does repeating the request after the removal. An explicit VACUUM then stands in for the caller that compacts at the user's request, and brings the file to at most its size before the build. Turning the setting on again must start empty, with unindexedUpTo at 3000 and no match for "tit", so that old index contents cannot reappear.

I leave out what the setting does with an index that is mostly stale. CreateSearchIndex replaces such an index, but the setting's own description speaks only of creating one when it is missing, so an expectation there would be a guess. The remaining change is the opening comment, which should mention the setting now that the tests cover it. No production code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * to the high mark reach the index, and changes to them arrive with the write through triggers;
  * items stored above it wait for IndexNewSearchItems, and items that existed before the index
  * wait, up to unindexedUpTo, for BuildSearchIndex. SearchIndexCatchUp indexes new items on a
- * second connection opened from the same path. Each test prepares a fresh file in its own folder,
+ * second connection opened from the same path. ApplySearchIndexSetting creates or removes the
+ * index as the "keep a search index" setting asks, and changes nothing where the file cannot be
+ * written. Each test prepares a fresh file in its own folder,
  * and several end with the integrity-check command, which makes the statement fail if the index is
  * inconsistent.
  */
@@ -71,6 +73,13 @@
             "ORDER BY name",
             {}, [&names](const TSQLiteRow& row) { names.emplace_back(row.TextView(0)); });
         return names;
+    }
+
+    // The write-ahead log is first written back into the file, so that sizes taken at different
+    // moments can be compared.
+    qint64 FileSize() {
+        (void)m_db->Query("PRAGMA wal_checkpoint(TRUNCATE)");
+        return QFileInfo(QString::fromStdString(Path())).size();
     }
 
     QTemporaryDir m_dir;
@@ -171,6 +180,39 @@
     m_db->Execute("INSERT INTO items_search (items_search) VALUES ('integrity-check')");
 }
 
+TEST_F(ItemSearchIndexTest, KeepSettingCreatesAnEmptyIndexAndLeavesABuiltOneAsItIs) {
+    AddItems(3, "Zebra crossing");
+    // The result tells of removals only, so creating the index answers false.
+    EXPECT_FALSE(ApplySearchIndexSetting(*m_db, true));
+    const SearchIndexState created = ReadSearchIndexState(*m_db);
+    EXPECT_TRUE(created.present);
+    // The items already stored are not indexed by the setting; they wait, up to item 3, for
+    // BuildSearchIndex.
+    EXPECT_FALSE(created.Complete());
+    EXPECT_EQ(created.unindexedUpTo, 3);
+    EXPECT_THAT(Matching("\"zeb\""), IsEmpty());
+
+    ASSERT_TRUE(BuildSearchIndex(*m_db));
+    // Applied again, as at the next start, the setting keeps the finished build.
+    EXPECT_FALSE(ApplySearchIndexSetting(*m_db, true));
+    const SearchIndexState kept = ReadSearchIndexState(*m_db);
+    EXPECT_TRUE(kept.Complete());
+    EXPECT_EQ(kept.indexedUpTo, 3);
+    EXPECT_THAT(Matching("\"zeb\""), ElementsAre(1, 2, 3));
+    m_db->Execute("INSERT INTO items_search (items_search) VALUES ('integrity-check')");
+}
+
+TEST_F(ItemSearchIndexTest, KeepSettingInANewDatabaseLeavesNothingToBuild) {
+    EXPECT_FALSE(ApplySearchIndexSetting(*m_db, true));
+    EXPECT_TRUE(ReadSearchIndexState(*m_db).Complete());
+    AddItems(2, "Zebra crossing");
+    // Items stored later lie above the high mark, so the index still counts as complete and
+    // IndexNewSearchItems is enough to make them searchable.
+    EXPECT_TRUE(ReadSearchIndexState(*m_db).Complete());
+    EXPECT_TRUE(IndexNewSearchItems(*m_db));
+    EXPECT_THAT(Matching("\"zeb\""), ElementsAre(1, 2));
+}
+
 TEST_F(ItemSearchIndexTest, CatchUpIndexesNewItemsOnItsOwnConnectionWhenNudged) {
     ASSERT_TRUE(CreateSearchIndex(*m_db));
     AddItems(700, "Stored by a check");
@@ -231,11 +273,42 @@
     m_db->Execute("INSERT INTO items_search (items_search) VALUES ('integrity-check')");
 }
 
+TEST_F(ItemSearchIndexTest, KeepSettingChangesNothingThroughAReadOnlyConnection) {
+    AddItems(2, "Zebra crossing");
+    TSQLiteDatabase reader(Path(), DatabaseAccess::ReadOnly);
+    // Neither direction can be carried out: no index is created where there is none.
+    EXPECT_FALSE(ApplySearchIndexSetting(reader, true));
+    EXPECT_FALSE(ReadSearchIndexState(*m_db).present);
+
+    // And one that exists is not removed.
+    ASSERT_TRUE(BuildSearchIndex(*m_db));
+    EXPECT_FALSE(ApplySearchIndexSetting(reader, false));
+    EXPECT_TRUE(ReadSearchIndexState(*m_db).Complete());
+    EXPECT_THAT(Matching("\"zeb\""), ElementsAre(1, 2));
+}
+
+TEST_F(ItemSearchIndexTest, KeepSettingLeavesTheIndexWhileAnotherConnectionHoldsTheLock) {
+    AddItems(2, "Zebra crossing");
+    ASSERT_TRUE(BuildSearchIndex(*m_db));
+    // The usual wait for the lock is five seconds; the test needs only to see it run out.
+    m_db->SetBusyTimeout(50);
+    {
+        TSQLiteDatabase other(Path());
+        TransactionGuard writer(other, TransactionGuard::Kind::Immediate);
+        EXPECT_FALSE(ApplySearchIndexSetting(*m_db, false));
+    }
+    EXPECT_TRUE(ReadSearchIndexState(*m_db).Complete());
+    EXPECT_THAT(Matching("\"zeb\""), ElementsAre(1, 2));
+
+    // With the lock gone the same request goes through.
+    EXPECT_TRUE(ApplySearchIndexSetting(*m_db, false));
+    EXPECT_THAT(IndexObjects(), IsEmpty());
+}
+
 TEST_F(ItemSearchIndexTest, DropRemovesEverythingAndGivesTheSpaceBack) {
     EXPECT_EQ(SearchIndexBytes(*m_db), 0);
     AddItems(3000, "A title long enough to fill a few pages of the index");
-    (void)m_db->Query("PRAGMA wal_checkpoint(TRUNCATE)");
-    const qint64 without = QFileInfo(QString::fromStdString(Path())).size();
+    const qint64 without = FileSize();
     ASSERT_TRUE(BuildSearchIndex(*m_db));
     EXPECT_THAT(IndexObjects(),
                 ElementsAre("items_search", "items_search_config", "items_search_data",
@@ -246,13 +319,37 @@
     DropSearchIndex(*m_db);
     EXPECT_THAT(IndexObjects(), IsEmpty());
     EXPECT_EQ(SearchIndexBytes(*m_db), 0);
-    (void)m_db->Query("PRAGMA wal_checkpoint(TRUNCATE)");
     // The file ends no larger than before the build, so the index's pages were returned to the
     // file system, not only freed inside the file.
-    EXPECT_LE(QFileInfo(QString::fromStdString(Path())).size(), without);
+    EXPECT_LE(FileSize(), without);
     AddItems(1, "Items are stored as before");
     // With the triggers gone, items are stored as before and no index is reported.
     EXPECT_FALSE(ReadSearchIndexState(*m_db).present);
 }
 
+TEST_F(ItemSearchIndexTest, KeepSettingTurnedOffRemovesTheIndexWithoutCompacting) {
+    EXPECT_FALSE(ApplySearchIndexSetting(*m_db, false)) << "no index to remove";
+    AddItems(3000, "A title long enough to fill a few pages of the index");
+    const qint64 without = FileSize();
+    ASSERT_TRUE(BuildSearchIndex(*m_db));
+    const qint64 built = FileSize();
+    EXPECT_GT(built, without);
+
+    EXPECT_TRUE(ApplySearchIndexSetting(*m_db, false));
+    EXPECT_THAT(IndexObjects(), IsEmpty());
+    EXPECT_EQ(SearchIndexBytes(*m_db), 0);
+    // Unlike DropSearchIndex by default, the setting leaves the freed pages in the file.
+    EXPECT_GE(FileSize(), built);
+    EXPECT_FALSE(ApplySearchIndexSetting(*m_db, false)) << "already removed";
+
+    // Compacting is the caller's step, and it gives the index's space back.
+    m_db->Execute("VACUUM");
+    EXPECT_LE(FileSize(), without);
+
+    // Turned on again, the index starts empty and all stored items wait for a build.
+    EXPECT_FALSE(ApplySearchIndexSetting(*m_db, true));
+    EXPECT_EQ(ReadSearchIndexState(*m_db).unindexedUpTo, 3000);
+    EXPECT_THAT(Matching("\"tit\""), IsEmpty());
+}
+
 } // namespace
